The four columns of the line table are described in several parallel lists: their widths, the present levels, the earlier levels and each of the two heading lines. The lists agree only because they happen to be in the same order, and the last column's heading is spaced by a different rule from the others. Please describe each column in one place, so that its heading, its width and the line it reports cannot drift apart, and treat the mark's position the same way for headings and levels. The printed table must stay exactly as it is.

The table has four level columns, and the present code describes them by position in five places. `LEVEL_WIDTHS` holds the widths, `levels` and `earlier` in `line_row` each list the four members of `LinkLines`, and `watch_lines` writes two heading lines with one call per column. Index 2 means the handheld's data line only because every list keeps the same order. If two entries are swapped in one list and not in the others, the code still compiles and prints levels under the wrong heading.

The headings also repeat the rule for the mark in a second form. `level` aligns its text to `width - 1` and then adds either `*` or a space. The first three headings instead carry a trailing space inside the literal, as in `"PC data "`, and use the full width. The last heading has no trailing space and uses `LEVEL_WIDTHS[3] - 1`, so that the line does not end in a blank. Both forms give the right alignment, but a reader has to work out that they are the same rule.

I want one table, `COLUMNS`, in which each entry holds the two heading texts, the width and a pointer to the `LinkLines` member that the column shows. A pointer to member suits this, because `LinkLines` is a plain struct of four `bool` members and the same pointer reads both the present and the earlier reading. Adding names for the four indexes to the existing arrays would be a smaller step, but it would still leave five lists to keep in step.

With the table in place, `level` can become `cell`, which takes the text and the mark as a character and keeps the last position of the column for that mark. A heading is then simply a cell whose mark is a space. `heading_row` builds either heading line from the table, and it takes a pointer to the `Column` member that supplies the text. The time column stays separate, because it holds no level and bears no mark.

Giving every heading a mark position means that the last one now ends in a space until it is trimmed. `line_row` already removes trailing spaces with `find_last_not_of`, so I move that expression into `without_trailing_spaces` and use it for headings and levels alike. The special width for the last heading then has no reason to exist.

The heading texts show that the output stays the same. Today `"PC data "` is eight characters in a width of 10, which gives two spaces, the text and its trailing space. With `cell`, `"PC data"` is seven characters in a width of 9, which gives two spaces, and the blank mark follows. For the last column, `"handheld clock"` is 14 characters aligned to 15 today, so one space stands before it. The new code aligns it to 15 as well, adds the blank mark and then trims it off.

A row of levels behaves the same way. Suppose the PC's data line goes from low to high while the PC's clock stays high, the handheld's data stays low and its clock stays high. The first column is five spaces, `high` and `*` both today and afterwards. The second is five spaces, `high` and a space, the third is eleven spaces, `low` and a space, and the fourth is eleven spaces and `high` once its trailing blank is trimmed. The mark still depends on comparing the same member in the two readings.

The optional readings need some care. `line_row` returns early when `now` is empty, so dereferencing it afterwards is safe. `before` may be empty, and today each of the four entries in `earlier` falls back to `now` on its own. `before.value_or(*now)` makes that choice once for the whole struct, so a first reading is still compared with itself and bears no mark. The signatures of `line_row` and `watch_lines` do not change, so callers are unaffected. The comment at the top of the file speaks only of shared widths, so it should mention the shared table as well.

The existing tests check the first 18 characters of a row, and the program's test cuts a row at that same offset to get its levels, so the indent and the time column must keep their widths. Those widths are `INDENT` with 12 spaces and `TIME_WIDTH` with 6, and I leave both alone. A useful test would pin down both heading lines in full, including that neither ends in a space. It would also change one line at a time and check that the `*` appears in that line's column and in no other.

@@ -1,8 +1,8 @@
 /*
  * Prints a table of the four line levels that grows while a person watches. watch_lines writes the
  * heading, takes reading 0 at once and waits through the callback before each later one; line_row
- * turns a reading into a row. The heading and the rows share the same column widths, so a change
- * to one width moves both.
+ * turns a reading into a row. The heading and the rows take their columns from the same table,
+ * COLUMNS, so a change to one width moves both.
  */
 #include "portcheck/line_watch.h"
 
@@ -15,7 +15,21 @@
 
 constexpr const char* INDENT = "            ";
 constexpr int TIME_WIDTH = 6;
-constexpr int LEVEL_WIDTHS[] = {10, 10, 15, 16};
+
+// One column of levels: its two heading texts, its width with the mark, and the line it shows.
+struct Column {
+  const char* name;
+  const char* port_line;
+  int width;
+  bool LinkLines::*level;
+};
+
+constexpr Column COLUMNS[] = {
+    {"PC data", "(D0)", 10, &LinkLines::pc_data},
+    {"PC clock", "(D1)", 10, &LinkLines::pc_clock},
+    {"handheld data", "(Select)", 15, &LinkLines::handheld_data},
+    {"handheld clock", "(Paper End)", 16, &LinkLines::handheld_clock},
+};
 
 // A text as wide as its column or wider comes back whole, which also keeps the subtraction from
 // wrapping below zero.
@@ -25,8 +39,19 @@
 
 // The last character of the column belongs to the mark, so levels line up with or without it:
 // width 10 gives five spaces, "high" and "*".
-std::string level(bool high, bool changed, int width) {
-  return right_aligned(high ? "high" : "low", width - 1) + (changed ? "*" : " ");
+std::string cell(const std::string& text, char mark, int width) {
+  return right_aligned(text, width - 1) + mark;
+}
+
+std::string without_trailing_spaces(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// A heading bears no mark, but leaves room for it like the levels below.
+std::string heading_row(const std::string& time_heading, const char* Column::*text) {
+  std::string row = INDENT + right_aligned(time_heading, TIME_WIDTH);
+  for (const Column& column : COLUMNS) row += cell(column.*text, ' ', column.width);
+  return without_trailing_spaces(row);
 }
 
 std::string time_of(int reading) {
@@ -43,25 +68,21 @@
 std::string line_row(int reading, const std::optional<LinkLines>& now, const std::optional<LinkLines>& before) {
   std::string row = INDENT + time_of(reading);
   if (!now) return row + "   no lines to read yet";
-  const bool levels[] = {now->pc_data, now->pc_clock, now->handheld_data, now->handheld_clock};
   // With no earlier reading each level is compared with itself, so the first row bears no mark.
-  const bool earlier[] = {before ? before->pc_data : now->pc_data, before ? before->pc_clock : now->pc_clock,
-                          before ? before->handheld_data : now->handheld_data,
-                          before ? before->handheld_clock : now->handheld_clock};
-  for (int line = 0; line < 4; ++line) row += level(levels[line], levels[line] != earlier[line], LEVEL_WIDTHS[line]);
-  return row.substr(0, row.find_last_not_of(' ') + 1);
+  const LinkLines earlier = before.value_or(*now);
+  for (const Column& column : COLUMNS) {
+    const bool high = (*now).*column.level;
+    const bool changed = high != earlier.*column.level;
+    row += cell(high ? "high" : "low", changed ? '*' : ' ', column.width);
+  }
+  return without_trailing_spaces(row);
 }
 
 void watch_lines(LineProbe& probe, int last, const std::function<void(int)>& await_reading, std::ostream& out) {
   report(out, "Lines",
          last == 0 ? std::string("read once")
                    : "read twice a second for " + std::to_string(last / READINGS_PER_SECOND) + " s; * marks a change");
-  out << INDENT << right_aligned("time", TIME_WIDTH) << right_aligned("PC data ", LEVEL_WIDTHS[0])
-      << right_aligned("PC clock ", LEVEL_WIDTHS[1]) << right_aligned("handheld data ", LEVEL_WIDTHS[2])
-      << right_aligned("handheld clock", LEVEL_WIDTHS[3] - 1) << '\n'
-      << INDENT << right_aligned("", TIME_WIDTH) << right_aligned("(D0) ", LEVEL_WIDTHS[0])
-      << right_aligned("(D1) ", LEVEL_WIDTHS[1]) << right_aligned("(Select) ", LEVEL_WIDTHS[2])
-      << right_aligned("(Paper End)", LEVEL_WIDTHS[3] - 1) << '\n';
+  out << heading_row("time", &Column::name) << '\n' << heading_row("", &Column::port_line) << '\n';
   std::optional<LinkLines> before;
   for (int reading = 0; reading <= last; ++reading) {
     if (reading > 0) await_reading(reading);
